A renewal request can extend a server by a single day, month or year. A customer who wants three more months has to renew three times, which makes three debits and three finance records and can leave the job half done when the balance runs out. Let the renewal request carry an optional `count` field: up to 365 days, 36 months or 5 years, paid as one debit with one finance record that shows the number. Refuse any other value with a message giving the allowed range. Requests without `count` must behave as they do today.

`Renew` handles exactly one period per request. It reads `year` and `id` from the form, calls `AddPeriod(from, period, 1, until)` with a literal 1, and debits `price * 100` cents. The number of periods is therefore fixed in two separate places, the date arithmetic and the amount, and the customer has no way to influence either.

Repeating the request is a poor substitute. Each request opens its own transaction, so three months are three independent debits. With a monthly price of 30 and a balance of 50.00, the first renewal succeeds and the second gets "余额不足，请先充值". The customer asked for three months, owns one, and has 20.00 left. A single request for three months should either be paid in full or not at all.

A client cannot just send a number today either. `ex.Form({"year", "id"})` names the expected fields, and `FormBody` treats a body with a name outside that list as unreadable, so it reads as a form without fields. For the body `year=month&id=7&count=3`, both the period and the id come back empty, and the request most likely ends at the server lookup. The new field therefore has to join the list passed to `Form`. A missing expected field does not make a body unreadable, so the two-field body stays acceptable.

`AddPeriod` already takes a count and is documented to add a calendar period times that count, so the date side needs no new arithmetic. The alternative is to call it in a loop with 1, but that gives worse dates. A day beyond the target month's length becomes that month's last day, so going month by month from 31 January 2026 gives 28 February, 28 March and 28 April. One call with 3 gives 30 April. The customer pays the same for both, so I pass the whole count in one call and record the reason in the comment above it.

The field should be optional, and a form without it means one period. I use `Has` to detect that case instead of testing for empty text, because `count=` with no value is a malformed request and not a request for one period. Treating it as one would charge the customer on a guess.

For parsing I want strict behaviour without exceptions. `std::from_chars` suits this: it reports an empty text as an error, reports a number too large for an `int` as out of range, and returns where it stopped, so `3x` is caught by comparing that position with the end of the text. It does not skip leading whitespace, which matters because a raw `+3` is decoded to a space followed by 3 and must be refused. It does accept a minus sign, but the lower bound of 1 rejects the result. `std::stoi` would need a try block and would silently accept both the space and the trailing letter. The new calls need `<charconv>` and `<system_error>`.

An upper limit is needed as well, since an unbounded count would allow end dates centuries away. One number for all periods does not work: 36 is sensible for months, low for days and absurd for years. I set the limit per period, at 365 days, 36 months and 5 years. A count above the limit is refused rather than reduced to it, because a reduced count would charge for a term the customer did not request. The reply gives the range, so for months it reads "续费数量须为1到36的整数".

The check belongs directly after the one that answers "续费周期不正确", because the limit depends on the period and only known names get past that point. It also runs before the refund check and before any money moves. For a request without the field, the count is 1 and the check always passes, so the order in which the existing refusals appear does not change for today's clients.

On the money side, the amount becomes `price * count * 100`, handed to a single `Debit`. With a price of 30 and a count of 3, that is 9000 cents where the present code takes 3000. `Debit` takes the amount only when the balance covers it, so a balance of 50.00 is refused as a whole, and the handler returns before the end time is touched. There is no partial renewal to undo.

The finance record has to tell three months from one, otherwise a debit of 90.00 labelled "一个月" looks like a mistake. I build the purpose in a small helper that adds a multiplier only above one: server 7 renewed for three months reads "续费云服务器 #7（一个月×3）", and a single month keeps "续费云服务器 #7（一个月）". I leave `PeriodCaption` itself alone, because the shop also calls it and expects a plain caption for a period name.

I considered advertising the limits in the prices reply so that a client could show them. That would add keys to a document existing clients already read, and the refusal message already states the range, so I keep the feature to the renewal request. The description at the top of the file speaks of a day, month or year and needs to mention several at once.

Tests should pin down both sides. Without `count`, and with `count=1`, the debit, end time and purpose must match today's single renewal. With `count=3` for months, one record of 9000 cents at a price of 30 should appear, and a server ending on 31 January, if that is still ahead, should end on 30 April. The values `0`, `-1`, `3x`, an empty value and 37 months should each be refused with balance and end time unchanged, while 36 months should pass given enough balance. A balance that covers one month but not three should also leave everything as it was.

@@ -1,10 +1,13 @@
 /*
- * Answers a server's renewal prices and dates as one-row JSON, and renews a server for a day,
- * month or year. A renewal debits the owner's balance and moves the server's end time, with the
- * debit and the update sharing one transaction. Both handlers take the database lock and look for
- * the server only among those the caller owns.
+ * Answers a server's renewal prices and dates as one-row JSON, and renews a server for one or
+ * more days, months or years at once. A renewal debits the owner's balance and moves the server's
+ * end time, with the debit and the update sharing one transaction. Both handlers take the database
+ * lock and look for the server only among those the caller owns.
  */
 #include "Renewal.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "Database.h"
 #include "Exchange.h"
@@ -22,6 +25,41 @@
     if (period == "Annual") return "一年";
     return nullptr;
 }
+
+namespace {
+
+// The most periods that a single renewal may add.
+int MaxCount(const std::string& period) {
+    if (period == "day") return 365;
+    if (period == "month") return 36;
+    // Annual, because PeriodCaption has already refused every other name.
+    return 5;
+}
+
+// Reads how many periods to renew for; a form without the field means one. False for anything
+// but a decimal number from 1 to max_count.
+bool ReadCount(const FormBody& form, int max_count, int& count) {
+    if (!form.Has("count")) {
+        count = 1;
+        return true;
+    }
+    const std::string text = form.Get("count");
+    const char* end = text.data() + text.size();
+    // The whole text has to be the number, so "3x" is refused instead of read as 3.
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 1 && count <= max_count;
+}
+
+// The purpose in the finance record. One period reads as its caption alone, three as "一个月×3".
+std::string RenewalPurpose(std::int64_t server_id, const char* caption, int count) {
+    std::string term = caption;
+    if (count > 1) {
+        term += "×" + std::to_string(count);
+    }
+    return "续费云服务器 #" + std::to_string(server_id) + "（" + term + "）";
+}
+
+}  // namespace
 
 void Renewal::Register(Router& router) {
     router.Post("/user/xfjgb", [this](Exchange& ex) { Prices(ex); });
@@ -54,7 +92,7 @@
 }
 
 void Renewal::Renew(Exchange& ex) {
-    FormBody form = ex.Form({"year", "id"});
+    FormBody form = ex.Form({"year", "id", "count"});
     std::string period = form.Get("year");
     // Checked before the lock, so a request without a login never reaches FindOwned.
     if (ex.UserId() == 0) {
@@ -70,6 +108,14 @@
     const char* caption = PeriodCaption(period);
     if (caption == nullptr) {
         ex.Text("续费周期不正确");
+        return;
+    }
+    // A count above the maximum is refused, not reduced, so nobody pays for a term they did not
+    // ask for.
+    const int max_count = MaxCount(period);
+    int count = 1;
+    if (!ReadCount(form, max_count, count)) {
+        ex.Text("续费数量须为1到" + std::to_string(max_count) + "的整数");
         return;
     }
     if (server->refund) {
@@ -91,12 +137,15 @@
     // An expired server is renewed from today, not from its old expiry.
     std::int64_t from = std::max(server->end_time, Now());
     std::int64_t until = 0;
-    // AddPeriod writes one period past from into until. With now at 4000, an end time of 5000
-    // counts from 5000, and an end time of 3000 counts from 4000.
-    AddPeriod(from, period, 1, until);
+    // AddPeriod writes count periods past from into until. With now at 4000, an end time of 5000
+    // counts from 5000, and an end time of 3000 counts from 4000. The periods are added in one
+    // call: three months from 31 January end on 30 April, while adding them one by one would
+    // carry February's shorter last day along.
+    AddPeriod(from, period, count, until);
     Transaction tx(s_.db);
-    if (!Debit(s_.db, ex.UserId(), price * 100,
-               "续费云服务器 #" + std::to_string(server->id) + "（" + caption + "）")) {
+    // One debit and one finance record cover all the periods.
+    if (!Debit(s_.db, ex.UserId(), price * count * 100,
+               RenewalPurpose(server->id, caption, count))) {
         ex.Text("余额不足，请先充值");
         return;
     }
